A handler currently cannot end its own listener. If it destroys the `Listener` while it is being told about a change, for example because it has seen the controller it was waiting for, the event thread blocks on itself forever. Make this possible: that call should be the handler's last, and the handler should be released once it returns. Ending a listener from another thread must still wait for a running call.

`Notify` takes `mutex_` and keeps it while the handler runs, and `Close` takes the same mutex before it sets `handler_` to null. From another thread this is what we want, because `Close` returns only when no call is running. From inside the handler, the thread that asks for `mutex_` already holds it, and `platform::Mutex` is not recursive. `Listener`'s destructor probably goes through `Close`, so a handler that destroys its listener never returns. The component itself is no obstacle: it lets a sink call any method from `Notify`, including `Unsubscribe` and the last `Release`.

`Close` therefore has to recognise that it runs inside `Notify` on the same thread. I store the id of the notifying thread in an atomic, `notifier_`, which `Close` can read without the mutex. Another thread may read it at any moment, but it can only find its own id there if it is itself in `Notify`, so the comparison is reliable. In the nested case `Close` must not touch `handler_`, because that would destroy the function object while it executes. It sets `closed_` instead, and `Notify` drops the handler after the call has returned. A recursive mutex would remove the hang but would still destroy the running handler, and calling the handler without the lock would lose the waiting that `Close` promises to other threads.

Take a handler that destroys the listener at its first event. Today `Close` stops at its `MutexLock` and `Notify` never returns. With the change, `Close` sets `closed_` to true and returns, the handler finishes, `handler_` becomes null and `Notify` returns `S_OK`. A notification that still arrives finds no handler and also gets `S_OK`. If the handler throws a `std::runtime_error`, the result is `E_FAIL` before and after; if it does so after ending the listener, the handler is released all the same.

The thread id must be reset on every way out of `Notify`. Today an exception that does not derive from `std::exception`, such as `throw 42`, leaves the function and would skip the reset. I catch everything and return `E_FAIL`, which is how the component already counts an exception from `Notify`. The handler is released before `notifier_` is reset, so that a `Close` triggered by destroying the handler's captured objects also takes the path that does not wait. The comment on `seek_` and `identity_` needs new wording too: after a nested `Close` a handler still exists for a moment although the component may be gone, so the safe period is the time until `Close` returns.

A test should destroy the listener inside the handler on a change, then check that the event thread goes on, that no further call arrives and that objects captured by the handler are released. A second test should destroy the listener from another thread during a slow handler and check that the destructor still waits for it.

@@ -1,6 +1,7 @@
 #include "client/Listener.h"
 
-#include <exception>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "client/CountedObject.h"
@@ -26,19 +27,30 @@
     }
   }
 
-  /// Waits for a running call. Later calls do nothing.
+  /// Waits for a running call. Later calls do nothing. Inside a handler called by Notify() it does not wait:
+  /// that call is the last, and the handler is destroyed when it returns.
   void Close() EXCLUDES(mutex_) {
+    if (notifier_.load() == std::this_thread::get_id()) {
+      closed_ = true;
+      return;
+    }
     const platform::MutexLock lock(mutex_);
     handler_ = nullptr;
   }
 
   HRESULT STDMETHODCALLTYPE Notify(KelObjectEvent* event) override EXCLUDES(mutex_) {
     const platform::MutexLock lock(mutex_);
+    notifier_ = std::this_thread::get_id();
+    HRESULT result = S_OK;
     try {
-      return handler_ ? Handle(*event) : S_OK;
-    } catch (const std::exception&) {
-      return E_FAIL;
+      if (handler_) result = Handle(*event);
+    } catch (...) {
+      result = E_FAIL;
     }
+    // Before the reset of notifier_, because the handler's destruction may call Close() too.
+    if (closed_) handler_ = nullptr;
+    notifier_ = std::thread::id();
+    return result;
   }
 
  private:
@@ -58,13 +70,15 @@
     handler_(*event);
   }
 
-  // Not owning: the component holds a reference to this sink. Used only while there is a handler, and during
-  // that time the listener keeps the component alive.
+  // Not owning: the component holds a reference to this sink. Used only until Close() returns, and until
+  // then the listener keeps the component alive.
   IKelLanSeek* seek_;
   IKelCtrlIdentity3* identity_;
   platform::Mutex mutex_;
   Handler handler_ GUARDED_BY(mutex_);
   EventHistory history_ GUARDED_BY(mutex_);
+  std::atomic<std::thread::id> notifier_{};  // the thread in Notify(), which holds the mutex
+  bool closed_ = false;  // Close() was called inside the handler; used only by the thread in Notify()
 };
 
 Listener::Listener(const Component& component, KelComPtr<Sink> sink)
